The start-up benchmark can hang forever: when the main window's first paint is reported while the start-up is still running, or when no paint ever comes. It should end successfully in the first case, and within about a minute fail with a message on stderr in the second, so that scripts are not left waiting.

The measurement ends successfully in only one way here: the callback given to `bench::FirstPaint` calls `QCoreApplication::exit(0)`. That call stops event loops that are already running, and Qt does not remember it for a later `QApplication::exec()`. The callback runs from whichever event loop is active, and `shell::start_program()` can probably run one of its own, for example while it waits for something. If the paint is reported there, the exit request is spent before `main` reaches `exec()`. The second hang is simpler. The program's interface says that the start-up may already have asked the program to end, yet `main` enters `exec()` unconditionally. Since `setQuitOnLastWindowClosed(false)` is set, nothing but the callback ends that loop normally.

For the first case I record in a local `reported` flag that the callback has done its work, and return 0 after `start_program()` when the flag is set. Posting the exit request to the event queue instead does not help, because the same nested loop could process it. I keep the `exit(0)` call, since it is still what ends the normal run.

For the second case, checking whether `shell::main_window()` is null after the start-up is tempting, but a window can be bound and still never paint. A time limit covers both situations. It starts only after `start_program()` returns, so a slow start-up does not use it up, and 60 seconds is generous for a paint that should follow almost at once. When it expires, the program names the problem on stderr and ends with status 1 through `std::_Exit`, which also works if another loop is nested inside `exec()` at that moment.

Take a paint reported inside `start_program()`: today the figures are printed and the process then stays in `exec()`, whereas with the flag it returns 0. If the start-up returns and no window paints, today the process waits without end, whereas with the limit it fails after 60000 ms. A paint reported from `exec()` still ends with 0. A test should pin down the first two outcomes by their exit status. The one visible cost is that a first paint arriving more than a minute after the start-up now counts as a failure.

@@ -55,8 +55,10 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     fail_on_dialogs();
+    // Set once the figures are printed, which may happen in an event loop the start-up itself runs.
+    bool reported = false;
     bench::FirstPaint watch([] { return static_cast<QWidget*>(shell::main_window()); },
-                            [] {
+                            [&reported] {
                                 // The desktop's panels (module panels and the shortcuts panel) show the data
                                 // really arrived.
                                 // What the floor program repeats: the plug-ins and modules loaded, and the
@@ -67,9 +69,20 @@
                                             qUtf8Printable(loaded_plugins().join(QLatin1Char(','))),
                                             bench::connection_id(shell::session().connection_handle).constData());
                                 std::fflush(stdout);
+                                reported = true;
                                 QCoreApplication::exit(0);
                             });
     application.installEventFilter(&watch);
     shell::start_program();
+    // exit() only stops loops already running: after a report made during the start-up, exec() would
+    // never return.
+    if (reported) return 0;
+    // A start-up that asked the program to end, or left its window hidden, brings no paint: fail rather
+    // than wait for it forever.
+    constexpr int paint_limit_ms = 60000;
+    QTimer::singleShot(paint_limit_ms, qApp, [] {
+        std::fprintf(stderr, "the main window was not painted within %d ms after the start-up\n", paint_limit_ms);
+        std::_Exit(1);
+    });
     return QApplication::exec();
 }
